The GPS position test exercises latitude far more than longitude. Faulty latitudes and latitude letters must give an empty text, but no faulty longitude or longitude letter is tried, no longitude goes beyond 90 degrees, and north is never paired with west. Please cover these cases, along with small reference letters for both parts, so that a mistake in the longitude half cannot put photos in the wrong place on the map unnoticed.

FormatGpsPosition takes two triples and two reference letters, and the present checks lean on the first half of that signature. Every expectation of an empty text passes the fault as the latitude or as `latitude_ref`, always beside `zurich_lon` and "E". The accepted positions use the same longitude of 8.541694 degrees throughout, with the letters "N"/"E", "S"/"W" and "S"/"e". A formatter that applied the latitude limit to both parts, or that never validated the longitude, would satisfy all of this.

Two example inputs show the gap. With 151 degrees, 12 minutes and 30.6 seconds east, the right value is 151 + 0.2 + 0.0085, so 151.208500. Nothing asks for such a value today, and a formatter that rejected it as beyond 90 would go unnoticed; the new check expects "-33.860000,151.208500" when it is paired with `minutes_only` and "S". Similarly, `too_far` gives an empty text as a latitude, and that is its only use so far. As a longitude its 91 degrees are an ordinary place, so the new expectation is "47.376886,91.000000". Using the same triple in both roles states the difference between the two limits directly.

For the signs I use a small table of letter pairs in the style of the other tables in these tests. It adds "N" with "W", the upper-case "S" with "E", and the four lower-case pairs. "N" with "W" matters most, because the existing pairs never have a negative longitude beside a positive latitude, so a sign taken from the latitude letter alone would be caught only by the "S"/"e" line. All six rows reuse the two coordinates that already have settled results, so only the signs vary. The pair of letters is printed on failure, since the coordinates are the same in each row.

The faulty longitudes reuse `zero_denominator`, `negative` and `sixty`, which are already rejected as latitudes, and the bad letters are again "X" and the empty string. I keep the latitude valid in these checks, so that an empty result can come only from the longitude. Adding the longitude to the existing loop as a second bad argument would be shorter, but a position with both parts faulty would not show which one was rejected.

I leave out the upper limit for longitude. It is probably 180 degrees, but neither these checks nor the header's description of the function states it, so it has to be confirmed before a test fixes it. The same caution applies to a latitude letter given for a longitude. The cases I do include follow from rules the test already applies to latitude and from plain arithmetic, so the formatter should meet them as it stands, and the existing expectations keep their values.

@@ -131,6 +131,24 @@
   EXPECT_EQ(FormatGpsPosition(zurich_lat, "S", zurich_lon, "W"), "-47.376886,-8.541694");
   const TRational minutes_only[3] = {{33, 1}, {5160, 100}, {0, 1}};
   EXPECT_EQ(FormatGpsPosition(minutes_only, "S", zurich_lon, "e"), "-33.860000,8.541694");
+  // Each letter sets the sign of its own part only, and small letters count for both parts.
+  const struct {
+    std::string lat_ref, lon_ref, expected;
+  } signs[] = {
+      {"N", "W", "47.376886,-8.541694"},
+      {"S", "E", "-47.376886,8.541694"},
+      {"n", "e", "47.376886,8.541694"},
+      {"n", "w", "47.376886,-8.541694"},
+      {"s", "e", "-47.376886,8.541694"},
+      {"s", "w", "-47.376886,-8.541694"},
+  };
+  for (const auto& c : signs)
+    EXPECT_EQ(FormatGpsPosition(zurich_lat, c.lat_ref, zurich_lon, c.lon_ref), c.expected)
+        << c.lat_ref << " " << c.lon_ref;
+  // A longitude may exceed 90 degrees: 151 + 12/60 + 30.6/3600 = 151.2085.
+  const TRational sydney_lon[3] = {{151, 1}, {12, 1}, {3060, 100}};
+  EXPECT_EQ(FormatGpsPosition(minutes_only, "S", sydney_lon, "E"), "-33.860000,151.208500");
+  EXPECT_EQ(FormatGpsPosition(minutes_only, "S", sydney_lon, "W"), "-33.860000,-151.208500");
   const TRational zero_denominator[3] = {{47, 1}, {22, 0}, {0, 1}};
   const TRational too_far[3] = {{91, 1}, {0, 1}, {0, 1}};
   const TRational negative[3] = {{-3, 2}, {0, 1}, {0, 1}};
@@ -141,6 +159,13 @@
     EXPECT_EQ(FormatGpsPosition(bad, "N", zurich_lon, "E"), "");
   EXPECT_EQ(FormatGpsPosition(zurich_lat, "X", zurich_lon, "E"), "");
   EXPECT_EQ(FormatGpsPosition(zurich_lat, "", zurich_lon, "E"), "");
+  // The same faults in the longitude make the position invalid even beside a good latitude. Only
+  // the 91 degrees that are too far for a latitude are an ordinary longitude.
+  for (const TRational* bad : {zero_denominator, negative, sixty})
+    EXPECT_EQ(FormatGpsPosition(zurich_lat, "N", bad, "E"), "");
+  EXPECT_EQ(FormatGpsPosition(zurich_lat, "N", too_far, "E"), "47.376886,91.000000");
+  for (const char* bad_ref : {"X", ""})
+    EXPECT_EQ(FormatGpsPosition(zurich_lat, "N", zurich_lon, bad_ref), "") << bad_ref;
 }
 
 }  // namespace
